Reading one question item repeats the same three steps for every text and picture field: read it into a temporary optional, return none if the read failed, move the value into the item. Six copies of this bury the rules that really differ between fields, such as the size limits and the stem having to be a string, and a new field means copying the steps again. Please remove the repetition so that each field's key, limit and destination read as one unit. The same items must be accepted and refused as today, with the same resulting values.

The item reader handles six fields in the same way: `stem`, `explanation`, `stemImage` and `explanationImage` on the item, and `text` and `image` on each option. Each one calls `bounded_text` or `image_path`, keeps the result in a local, returns `std::nullopt` when that local is empty, and then moves the contained value into `q` or `option`. The locals have no other use. The stem is the one exception to the pattern, because its failure test also looks at `stem_value`, and that difference is easy to miss among the repeated steps.

The cause is that a reader's result carries two things, success and a value, and nothing joins the check to the assignment. For pictures this is harder to read, because `image_path` returns an optional inside an optional: the outer one says whether the field was acceptable, the inner one whether there is a picture. A line such as `if (!stem_image) return std::nullopt;` looks as if it refuses an item without a picture, while it only tests the outer level. I want that distinction handled once.

I add a small template, `take_field`, in the anonymous namespace. It takes the `std::optional<T>` from a reader and a `T&` destination, returns false when the optional is empty, and otherwise moves the value and returns true. For a text, `T` is `std::string`; for a picture, `T` is `std::optional<std::string>`, so `*read` is the inner optional and an absent picture is still a successful read. Both parameters take part in deducing `T`, so passing a plain `std::optional<std::string>` for a picture destination does not compile, which rules out mixing up the levels by accident.

The other obvious way is to have `bounded_text` and `image_path` return `bool` and write to an out parameter themselves. That gives equally short calls, but it rewrites two readers whose contracts are fine and puts the assignment into each of them. A macro containing the early return would be shorter still, but it would hide control flow. Keeping the readers as they are confines the change to the place where the repetition is.

The four item fields become one condition joined with `||`, which stops at the first failure, so the fields are still read in their present order. Every failure in this group gives the same `std::nullopt`, so a caller cannot tell which field was at fault, either before or after. The fields assigned before a failure do not matter, since the function returns none instead of `q`. In the option loop, the `isCorrect` check stays between the text and the image, as it is now.

The stem needs care, because `bounded_text` turns an absent or null stem into empty text. I keep the test of the raw value but move it ahead of the read, as a statement of its own. With `"stem": null`, the present code gets an engaged optional holding "", then finds that `stem_value->is_string()` is false and returns none; the new code returns none before it reads the text. With `"stem": ""`, both versions accept the field and leave `q.stem` empty. The comment says the raw value is looked at again, which would become false, so I reword it to say that this happens first.

For a picture, take test id "t1" and an item whose `explanationImage` is "t2/x.png". The path belongs to another test, so `image_path` should give an empty outer optional. Today `if (!explanation_image)` then returns none; afterwards `take_field` returns false and the combined condition returns none. If the key is absent instead, the outer optional is engaged and the inner one is empty, so both versions leave `q.explanation_image` empty and go on to the options.

No caller has to change, because `parse_question_items` keeps its signature and its results. The library tests already refuse an item whose `explanationImage` is "t2/x.png" when the test id is "t1", and they read an item with pictures and store it again. Beyond those, the cases worth pinning down are a null stem being refused, a missing explanation being accepted as empty text, and an absent picture staying empty without failing the item. Those are the places where confusing a failed read with an empty value would show.

@@ -50,6 +50,15 @@
   return std::optional<std::string>(std::string(s));
 }
 
+// Moves the value of a successful read into `out`; false, with `out` untouched, when the read
+// failed. For a picture T is itself an optional, so "no picture" counts as a successful read.
+template <typename T>
+bool take_field(std::optional<T> read, T& out) {
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
+}
+
 bool blank(std::string_view s) { return base::trim_unicode_whitespace(s).empty(); }
 
 // Reads one item, or gives none as soon as a field has the wrong shape. It doesn't judge sense: an
@@ -67,34 +76,25 @@
   if (options == nullptr || !options->is_array() || options->get_array().size() > kMaxQuestionOptions) {
     return std::nullopt;
   }
-  const json::value* stem_value = o->if_contains("stem");
-  auto stem = bounded_text(*o, "stem", kMaxStemUnits);
-  // bounded_text turns an absent or null stem into empty text, so the raw value is looked at again
+  // bounded_text turns an absent or null stem into empty text, so the raw value is looked at first
   // to insist on a string. The explanation has no such test and may be missing.
-  if (!stem || stem_value == nullptr || !stem_value->is_string()) return std::nullopt;
-  q.stem = std::move(*stem);
-  auto explanation = bounded_text(*o, "explanation", kMaxExplanationUnits);
-  if (!explanation) return std::nullopt;
-  q.explanation = std::move(*explanation);
-  auto stem_image = image_path(*o, "stemImage", test_id);
-  if (!stem_image) return std::nullopt;
-  q.stem_image = std::move(*stem_image);
-  auto explanation_image = image_path(*o, "explanationImage", test_id);
-  if (!explanation_image) return std::nullopt;
-  q.explanation_image = std::move(*explanation_image);
+  const json::value* stem = o->if_contains("stem");
+  if (stem == nullptr || !stem->is_string()) return std::nullopt;
+  if (!take_field(bounded_text(*o, "stem", kMaxStemUnits), q.stem) ||
+      !take_field(bounded_text(*o, "explanation", kMaxExplanationUnits), q.explanation) ||
+      !take_field(image_path(*o, "stemImage", test_id), q.stem_image) ||
+      !take_field(image_path(*o, "explanationImage", test_id), q.explanation_image)) {
+    return std::nullopt;
+  }
   for (const json::value& element_option : options->get_array()) {
     const json::object* opt = element_option.if_object();
     if (opt == nullptr) return std::nullopt;
     ItemOption option;
-    auto text = bounded_text(*opt, "text", kMaxOptionUnits);
-    if (!text) return std::nullopt;
-    option.text = std::move(*text);
+    if (!take_field(bounded_text(*opt, "text", kMaxOptionUnits), option.text)) return std::nullopt;
     const json::value* correct = opt->if_contains("isCorrect");
     if (correct == nullptr || !correct->is_bool()) return std::nullopt;
     option.is_correct = correct->get_bool();
-    auto image = image_path(*opt, "image", test_id);
-    if (!image) return std::nullopt;
-    option.image = std::move(*image);
+    if (!take_field(image_path(*opt, "image", test_id), option.image)) return std::nullopt;
     q.options.push_back(std::move(option));
   }
   // A missing or unusable selectN doesn't fail the read; it leaves select_n empty, which
